Large files are read from front to back, but the system is not told so and reads ahead only as far as it does by default. Give it that hint for large files, so that long downloads wait less often for the disk. Small files must cost no extra system call, and a refused hint must not make reading fail.

Before the first `::read`, `Read` clears the non-blocking flag with `::fcntl` and sets `FBlocking`. After that it only calls `::read` on `FHandle`, which continues at the current position. The kernel is never told that the access is sequential, so it has to infer this and keeps to its default read-ahead window. `TCustomIpClient` and the chunk loop server in the benchmark both pull a file through `Read` block by block, so a long file on a cold page cache probably waits for the disk more often than it needs to.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is made for this, and `fcntl.h` declares it next to the `::fcntl` already in use. I put the call in the block that sets `FBlocking`, because that block is completed once per stream and only when something is really read. Giving the hint when the file is opened would also charge users of the stream who never read from it. Calling `readahead` myself would mean choosing window sizes and tracking offsets, which the kernel does better.

The extra system call has to pay for itself, so I give the hint only from 256 KiB on, judged by `FStatus.st_size`, the size found at opening. For a file of 4 MiB, the present code makes the `::fcntl` call and goes straight to `::read`. With the change, 4194304 is not below 262144, so one `::posix_fadvise` call comes between the two. For a file of 10 KiB, 10240 is below the limit, and the sequence of calls stays `::fcntl`, then `::read`.

The hint can be refused, for example by a file system that does not support it. `posix_fadvise` reports this through its return value, which I discard on purpose, because the bytes read are the same either way. An offset and length of 0 cover the whole file, including anything appended later. Tests cannot see the read-ahead itself, but they should pin down that files of 262143 and 262144 bytes come back whole in small blocks, and that `ChangedWhileRead` still returns false for them, since the hint changes neither size nor timestamps.

@@ -10,6 +10,18 @@
 
 [[noreturn]] void ThrowSystemError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// From this size on a file is worth one more call to have it read further ahead; a smaller one
+// is over after a few reads.
+constexpr off_t SequentialHintSize = 256 * 1024;
+
+// Tells the system that the file is read from front to back, so that it reads further ahead.
+// Only a hint: a system that refuses it still gives the same bytes, so the result is ignored.
+void HintSequentialReading(int handle, off_t size) noexcept {
+    if (size >= SequentialHintSize) {
+        static_cast<void>(::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
 }
 
 } // namespace
@@ -64,6 +76,8 @@
             ThrowSystemError(errno, "cannot set up file for reading");
         }
         FBlocking = true;
+        // Here rather than on opening, for the same reason: only a file that is read needs it.
+        HintSequentialReading(FHandle, FStatus.st_size);
     }
     for (;;) {
         const ssize_t count = ::read(FHandle, buffer, size);
